Several HUD refresh tests claim more than they check, so a wrong HUD could still pass them. The verdict dialog test says "in every world" but runs in Underground alone. The bought-tips test says the second button follows the first tip alone, yet no row has just the second tip bought. The title test varies world and level together, and the test for showing the HUD again looks only at the level number. Make these tests establish what their names and comments promise. Keep the present checks, and leave the game's behaviour as it is.

The fault is in the tests' logic, not in the HUD. Four tests state a rule in their name or comment and then pick inputs that a HUD breaking the rule would also satisfy. A regression in the stated rule would therefore go unnoticed. I want each set of inputs to separate the rule from its nearest wrong alternative.

The verdict dialog test shows this most plainly. It is named for every world, but each row sets CUR_TYPE to 2, so only Underground is ever current. If the HUD used the current world's own counter in UnderSea alone, all six rows would still pass. The test has to make Sara, Underground and UnderSea current in turn, with the same six Sara levels for each.

Changing the world is not quite enough, because the present rows leave the current world's own counter unset. I prefer to give it a level whose height is known to be wrong for the row. The existing table says that level 1 gives 0 and level 2 gives 180. So the own counter is 1 where 180 is due and 2 otherwise. With UnderSea current and Sara at 4, the expected height is 80, while reading UnderSea's own counter at 2 would give 180. With Sara at 20, the expected height is 0 and the mistake again gives 180.

When Sara is the current world, her own counter is the one being tested, so both values have to be the same. The level label is worth checking in this loop too. It proves that the chosen world is really current and that its counter key is spelled correctly; otherwise a bad key would quietly weaken the row. LevelTypeName from the data header gives the spelling that the store keys use, so I need no second table of names.

The bought-tips test has the rows first only, both, and neither. Its comment says that the second button follows the first tip alone. A button enabled by either tip gives enabled, enabled and disabled for those rows, which is exactly what they expect. The missing row has the second tip without the first: the rule wants the button disabled, and the either-tip version would enable it. The price tags still follow their own tips in that row, so the existing expectations apply unchanged. Normal play probably never reaches this state, because the button is locked until the first tip is bought, but a store can hold it and the comment already says what should happen.

The same test guards against foreign tips with one key, Underground's first tip of level 4. That covers neither the second tip nor another level of the same world. Buying both tips of Underground's level 4 and of Sara's level 3 in every row covers both, and the neither row still shows that none of them leaks into Sara's level 4. With four rows sharing the same expectations, a failure should also say which row it came from, so I want a trace with the two flags.

The title test says that world and level decide the title together, but its two examples differ in both: Underground level 2 reads entry 85 and Sara level 3 reads entry 9. A lookup by number alone could satisfy both, and so could a lookup by world alone. Sara's level 2 shares its number with the first example and its world with the second, so it settles the matter. I could write an entry number for it, but that would rest on my guess about the table's layout. Data::GetTipBody is declared as the source of a level's title, so comparing with it checks that the HUD asks for the right world and level. It does not check the table itself; the two literal entries continue to do that for their levels.

The last test hides the HUD, changes the level and shows it again without stepping a frame. It starts from an empty store and checks only "LEVEL 6", although its name says that the HUD is refreshed. RefreshHud is declared to cover the number, the title, the tip buttons and the verdict dialog's place. I therefore start from Sara's level 3, and while the HUD is hidden I buy UnderSea's first tip of level 6 and move Sara's counter to 2.

Before the HUD is shown again, it should still have "LEVEL 3", a visible first price tag, a disabled second button and the dialog at height 0. Immediately afterwards it should have "LEVEL 6", the UnderSea title, a hidden first tag, a visible second tag, an enabled button and height 180. Checking the old values first means that the later number, first tag, button state and height cannot be leftovers. OpenTips works on the current world's current level, so it has to come after both the world and the level are set.

The cost is time: the dialog test goes from six boots to eighteen, and the tips test from three to four. I accept that, because a fresh harness per row keeps the rows independent. I keep the existing expectations, including the six dialog heights, and use only declarations from headers that the tests already include.

@@ -64,23 +64,33 @@
     // 3 of Sara above reads entry 9.
     EXPECT_EQ(Hud{h}.title(), StringClass::stringDict.at(85));
     EXPECT_EQ(Hud{h}.level(), "LEVEL 2");
+    // Sara's level 2 shares its number with the first of them and its world with the second, so
+    // neither the number nor the world alone can pick the right title for all three.
+    Data::SetCurType(LevelType::Sara);
+    Data::SetCurLevel(2, LevelType::Sara);
+    Hud{h}.ui().RefreshHud();
+    EXPECT_EQ(Hud{h}.title(), Data::GetTipBody(LevelType::Sara, 2, TipsType::title));
 }
 
 TEST(HudRefresh, BoughtTipsHideTheirPriceTagsAndOpenTheSecondButton) {
     struct Case {
         bool first, second;
     };
-    for (Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
-        // Tip keys are level, world and tip run together. Underground's first tip of level 4 is
-        // bought in every row, and the last row shows that it does not open Sara's level 4.
+    for (Case c : {Case{true, false}, Case{true, true}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+        // Tip keys are level, world and tip run together. Both tips of Underground's level 4 and
+        // of Sara's level 3 are bought in every row, and the last row shows that they do not open
+        // Sara's level 4.
         GameHarness h({{"CUR_TYPE", 1}, {"SaraCUR_LEVEL", 4}, {"4SaraTIPS1", c.first ? 1 : 0},
-                       {"4SaraTIPS2", c.second ? 1 : 0}, {"4UndergroundTIPS1", 1}});
+                       {"4SaraTIPS2", c.second ? 1 : 0}, {"4UndergroundTIPS1", 1},
+                       {"4UndergroundTIPS2", 1}, {"3SaraTIPS1", 1}, {"3SaraTIPS2", 1}});
         ASSERT_NO_FATAL_FAILURE(showHud(h));
         Hud hud{h};
         EXPECT_EQ(hud.oneTag()->activeSelf(), !c.first);
         EXPECT_EQ(hud.twoTag()->activeSelf(), !c.second);
         // The second button follows the first tip alone; whether the second is bought changes just
-        // its price tag.
+        // its price tag. The row with the second tip alone tells this from a button that opens
+        // for either tip.
         EXPECT_EQ(hud.twoButton()->button()->enabled(), c.first);
         EXPECT_EQ(hud.twoButton()->image()->color,
                   c.first ? engine::Color::white() : engine::Color::rgba8(153, 153, 153, 150));
@@ -88,13 +98,21 @@
 }
 
 TEST(HudRefresh, TheVerdictDialogFollowsTheDesertIslandCounterInEveryWorld) {
-    for (auto [saraLevel, y] : {std::pair{1, 0.0f}, {2, 180.0f}, {3, 0.0f}, {4, 80.0f}, {19, 80.0f}, {20, 0.0f}}) {
-        // Underground is the current world throughout, and its own counter is left alone. The
-        // dialog's height can therefore only come from Sara's counter: 2 gives 180, 4 and 19 give
-        // 80, 20 gives 0.
-        GameHarness h({{"CUR_TYPE", 2}, {"SaraCUR_LEVEL", saraLevel}});
-        ASSERT_NO_FATAL_FAILURE(showHud(h));
-        EXPECT_EQ(Hud{h}.verdict()->anchoredPosition(), engine::Vec2(0, y)) << saraLevel;
+    for (LevelType world : {LevelType::Sara, LevelType::Underground, LevelType::UnderSea}) {
+        for (auto [saraLevel, y] :
+             {std::pair{1, 0.0f}, {2, 180.0f}, {3, 0.0f}, {4, 80.0f}, {19, 80.0f}, {20, 0.0f}}) {
+            // Another world's own counter stands at a level that would give a wrong height: 1
+            // gives 0 where 180 is due, 2 gives 180 in the other rows. The dialog's height can
+            // therefore only come from Sara's counter: 2 gives 180, 4 and 19 give 80, 20 gives 0.
+            int otherLevel = saraLevel == 2 ? 1 : 2;
+            int ownLevel = world == LevelType::Sara ? saraLevel : otherLevel;
+            GameHarness h({{"CUR_TYPE", static_cast<int>(world) + 1}, {"SaraCUR_LEVEL", saraLevel},
+                           {LevelTypeName(world) + "CUR_LEVEL", ownLevel}});
+            ASSERT_NO_FATAL_FAILURE(showHud(h));
+            EXPECT_EQ(Hud{h}.level(), "LEVEL " + std::to_string(ownLevel));
+            EXPECT_EQ(Hud{h}.verdict()->anchoredPosition(), engine::Vec2(0, y))
+                << LevelTypeName(world) << " " << saraLevel;
+        }
     }
 }
 
@@ -136,13 +154,26 @@
 }
 
 TEST(HudRefresh, ShowingTheHudRefreshesItAtOnce) {
-    GameHarness h;
+    GameHarness h({{"CUR_TYPE", 1}, {"SaraCUR_LEVEL", 3}});
     ASSERT_NO_FATAL_FAILURE(showHud(h));
     UIManager::Instance()->ShowStartUI();
     // Changed while the HUD is hidden. No frame is stepped after it is shown again, so the new
-    // number must come from the showing itself and not from a per-frame refresh.
+    // values must come from the showing itself and not from a per-frame refresh.
     Data::SetCurType(LevelType::UnderSea);
     Data::SetCurLevel(6, LevelType::UnderSea);
+    Data::OpenTips(TipsType::tip1);
+    Data::SetCurLevel(2, LevelType::Sara);
+    // The hidden HUD still holds Sara's level 3 with no tip bought.
+    Hud hud{h};
+    EXPECT_EQ(hud.level(), "LEVEL 3");
+    EXPECT_TRUE(hud.oneTag()->activeSelf());
+    EXPECT_FALSE(hud.twoButton()->button()->enabled());
+    EXPECT_EQ(hud.verdict()->anchoredPosition(), engine::Vec2(0, 0));
     UIManager::Instance()->ShowGameIU();
-    EXPECT_EQ(Hud{h}.level(), "LEVEL 6");
+    EXPECT_EQ(hud.level(), "LEVEL 6");
+    EXPECT_EQ(hud.title(), Data::GetTipBody(LevelType::UnderSea, 6, TipsType::title));
+    EXPECT_FALSE(hud.oneTag()->activeSelf());
+    EXPECT_TRUE(hud.twoTag()->activeSelf());
+    EXPECT_TRUE(hud.twoButton()->button()->enabled());
+    EXPECT_EQ(hud.verdict()->anchoredPosition(), engine::Vec2(0, 180));
 }
